The demo-network tests end by asserting that no process carrying the run's marker is left, but nothing shows that the search for marked processes can find one. If it overlooked everything, the leak checks would still pass. The Ctrl+C test should first establish that the running script and its four hosts are found before it interrupts them. A separate case should show that a process deliberately left behind by its parent is found under its own marker, is not found under a marker that is merely similar, and is no longer reported once killed.

The leak check in both demo tests is a comparison with an empty list. `marked` walks `/proc`, reads each `environ`, and keeps the processes whose environment contains the marker entry followed by a NUL. `markedAfterTheirEnd` repeats that search until the list is empty or its hundred waits of 100 milliseconds are used up. The tests then expect the result to be empty.

The weakness is that an empty list has two meanings. It can mean that every process has ended, or it can mean that the search does not work. An `environ` file that cannot be opened gives an empty string, `find` returns `npos`, and the loop continues with the next process. No error is raised on that path, so a search that misses everything looks exactly like a clean shutdown.

Take a Ctrl+C run whose marker is `interrupted-4321`, and suppose the variable never reaches the processes because its name differs between the options and the search. Today `marked` returns an empty vector on the first call, `markedAfterTheirEnd` returns at once, and the leak check passes even if all four hosts are still running. What I want is for that same situation to fail before SIGINT is sent, because the search finds neither the script nor any host while they are known to be up.

The natural moment for a positive check is in the Ctrl+C test, just before `demo.signal(SIGINT)`. At that point the test has read the script's output as far as the line for the remote host, and the demo is still in progress. The opening comment says that the script runs a broadcaster's host, two listeners' hosts and a remote driver's host on this machine. With the shell that runs the script, that makes at least five processes. I ask for at least five and not exactly five, because the script may also have subshells or short helper commands running, and they inherit the marker too.

The announcement of the remote host probably comes when the hosts are started, but I do not want to depend on the exact order of printing and starting. A process that is just executing a new program can also show an empty environment for an instant. So the positive search gets its own bounded wait, `markedOnceRunning`, which polls in the same 100 millisecond steps as the existing one. It returns as soon as enough processes are found, so the interruption is normally not delayed noticeably.

I also want to check that the script itself is among the processes found, and `Background` offers its pid through `pid()`. The present result is a vector of strings that start with the pid, so asking for one pid would mean parsing text that `marked` has only just assembled. A map from pid to command line fits better: `count` answers the question directly, and a failing comparison still prints both pieces of information. I give it the alias `Processes`, partly because a map type with two template arguments contains a comma, which the `EXPECT_EQ` macro would take as an argument separator.

Using the pid as a key means converting the folder name to an integer. `/proc` also contains entries such as `self` and `sys`, and `std::stoi` throws on those. They are not separate processes anyway, so `marked` skips every name that contains something other than digits before it opens any file. No real process is lost by this, since every process has a numeric folder.

The Ctrl+C check depends on the demo, so I also want a case that exercises the search alone, on exactly the kind of process it exists to catch. A small shell starts `sleep 60` in the background, prints the pid of that child and exits. The child is then an orphan that still carries the marker, just as a leaked host would. Its standard streams go to `/dev/null`, because an inherited output pipe could keep `runProgram` waiting after the shell has ended.

Suppose the marker is `left-behind-4321` and the shell prints `4330`. The new search should return one entry with key 4330. Searching for `left-behind-432` should return nothing, because the character after that text in the environment is `1` and not NUL. Searching for `left-behind-43210` should return nothing either. Those two searches matter because the markers end in a pid, and one pid can be the beginning of another when test programs run side by side. After SIGKILL the orphan must disappear from the result, which exercises `markedAfterTheirEnd` on a process that really was there.

I considered making the demo leak a process on purpose, but that would need a switch in the script that serves only the tests. Comparing with `childProcesses` is another possibility, but short-lived children could end between the two looks, and a host started through a helper need not be a direct child of the script. The separate orphan avoids both problems.

The new checks around running processes are `EXPECT` and not `ASSERT`, so a failed count does not skip the interruption and leave the hosts running. In the orphan case only the shell's exit status is an `ASSERT`, since the child's pid is meaningless without it. If something later goes wrong there, the child ends by itself after 60 seconds. The existing leak checks keep their meaning and change only the type they compare with.

@@ -1,7 +1,8 @@
 // tools/demo-network.sh as `make demo-network` runs it: a broadcaster's host,
 // two listeners' hosts and a remote driver's host on this machine, ended by
 // themselves with the same values at every host; and a Ctrl+C in the middle
-// that leaves none of the processes it started.
+// that leaves none of the processes it started. The search for such processes
+// is itself tried on one that is left behind on purpose.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,25 +39,41 @@
   return options;
 }
 
+// Processes by pid, each with its command line.
+using Processes = std::map<int, std::string>;
+
 // The processes whose environment carries the marker: everything the
 // script started inherits it (the remote half through local-rsh as well).
-std::vector<std::string> marked(const std::string& marker) {
+Processes marked(const std::string& marker) {
   const std::string entry = "DEMO_NETWORK_TEST_MARK=" + marker;
-  std::vector<std::string> found;
+  Processes found;
   for (const auto& proc : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = proc.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
     std::ifstream in(proc.path() / "environ", std::ios::binary);
     const std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (env.find(entry + '\0') == std::string::npos) continue;
     std::ifstream cmd(proc.path() / "cmdline", std::ios::binary);
-    found.push_back(proc.path().filename().string() + ": " +
-                    std::string((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>()));
+    found[std::stoi(name)] =
+        std::string((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
   }
   return found;
 }
 
+// Waits up to ten seconds for at least so many marked processes to run;
+// returns those found last, fewer when the time ran out.
+Processes markedOnceRunning(const std::string& marker, std::size_t atLeast) {
+  Processes running = marked(marker);
+  for (int i = 0; i < 100 && running.size() < atLeast; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    running = marked(marker);
+  }
+  return running;
+}
+
 // Waits up to ten seconds for the marked processes to be gone.
-std::vector<std::string> markedAfterTheirEnd(const std::string& marker) {
-  std::vector<std::string> left = marked(marker);
+Processes markedAfterTheirEnd(const std::string& marker) {
+  Processes left = marked(marker);
   for (int i = 0; i < 100 && !left.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     left = marked(marker);
@@ -76,7 +94,7 @@
   for (const char* file : {"broadcaster.csv", "listener1.csv", "listener2.csv", "remote.csv"}) {
     EXPECT_TRUE(std::filesystem::exists(dir.file(file))) << file;
   }
-  EXPECT_EQ(markedAfterTheirEnd(marker), std::vector<std::string>{});
+  EXPECT_EQ(markedAfterTheirEnd(marker), Processes{});
 }
 
 TEST(DemoNetwork, CtrlCEndsEveryProcessItStarted) {
@@ -91,13 +109,37 @@
     ASSERT_TRUE(line.has_value()) << "the demo did not start its hosts:\n" << seen;
     seen += *line + "\n";
   }
+  // The search must see the script and its four hosts now; otherwise finding
+  // nothing after the interruption would prove nothing.
+  const Processes running = markedOnceRunning(marker, 5);
+  EXPECT_EQ(running.count(demo.pid()), 1u) << testing::PrintToString(running);
+  EXPECT_GE(running.size(), 5u) << testing::PrintToString(running);
   demo.signal(SIGINT);
   const RunResult r = demo.wait(30000);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 130) << seen << r.out << r.err;
   EXPECT_NE(r.err.find("demo-network: interrupted; every host ended\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find(kAgreed), std::string::npos);
-  EXPECT_EQ(markedAfterTheirEnd(marker), std::vector<std::string>{});
+  EXPECT_EQ(markedAfterTheirEnd(marker), Processes{});
+}
+
+TEST(DemoNetwork, TheSearchFindsAProcessLeftBehind) {
+  TempDir dir;
+  const std::string marker = "left-behind-" + std::to_string(getpid());
+  // The shell ends at once and its child stays; the child lets go of the
+  // shell's output, which could otherwise keep the run waiting.
+  const RunResult r = testsupport::runProgram(
+      {"/bin/bash", "-c", "sleep 60 </dev/null >/dev/null 2>&1 & echo $!"}, demoOptions(dir, marker));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const int child = std::stoi(r.out);
+  const Processes left = markedOnceRunning(marker, 1);
+  EXPECT_EQ(left.size(), 1u) << testing::PrintToString(left);
+  EXPECT_EQ(left.count(child), 1u) << testing::PrintToString(left);
+  // Markers end in a pid, and one pid can be the beginning of another.
+  EXPECT_EQ(marked(marker.substr(0, marker.size() - 1)), Processes{});
+  EXPECT_EQ(marked(marker + "0"), Processes{});
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(markedAfterTheirEnd(marker), Processes{});
 }
 
 }  // namespace
